Many of the KString tests compare only the characters after an operation. A wrong stored length or a wrong block size beside a correct text goes unnoticed until a later call uses it. The tests for assignment, editing, trimming, shrinking and recovery after a failed allocation should check text, stored length and block size together, and a failure should name the part that is wrong. The cases are also thin where these values are most at risk: exact fits, sources inside the string's own text, number limits, and appending after a trim or a shrink. Please cover those too.

A KString carries three things that have to agree: the text, the stored length and the size of its block. Most of the assertions I am looking at read only the first. After `s.Assign("hi")`, after each of the aliasing steps, after `Trim` and after `ToUpper`, the test calls `EXPECT_STREQ` on `Text()` and moves on. A stored length that no longer matches the text passes all of these checks.

That matters because the stored length is not only informational. The header describes the concatenation of two strings as going by stored lengths, and `Length()` hands the value straight to callers. A wrong length therefore does its damage in a later operation, far from the one that caused it.

Trimming is the clearest example. `" \tab c \t"` has 8 characters, and trimming leaves `"ab c"`, which has 4. Suppose `Trim` moved the characters correctly but left the stored length at 8. The present check compares `"ab c"` with `"ab c"` and passes. With the combined check the same string is rejected, because its stored length is 8 instead of 4.

Two tests already pair the text with the length: the loops over construction cases and over `Replace` cases each compare `Length()` with `strlen` of the expected text. Neither compares the block size with the text. I could paste a second and third assertion after every `EXPECT_STREQ`, but that would triple the lines and make it easy to forget one of them in the next case.

So I put the comparison in one predicate, `HoldsText`, in the anonymous namespace beside `HeapFailureGuard`. It looks at the text pointer first, then at the characters, the stored length and the capacity, and it requires a capacity of at least the length plus 1 for the terminator. The null check has to come first, because a string without a block returns null from `Text()` and `strcmp` must not receive that.

I make it return `testing::AssertionResult` rather than `void` with assertions inside. With a void helper, a failure is reported at a line in the helper, and every caller would need a `SCOPED_TRACE` to be found. With a result wrapped in `EXPECT_TRUE`, the failure appears at the calling line, and the message says which of the parts is wrong and what was expected.

Where exact growth is the point, I keep the separate `Capacity()` assertions. The predicate only says that the block is large enough, which is right for a string that keeps a larger block after a shorter assignment. Requiring length plus 1 in the predicate would reject `"hi"` in a block of 6, which the present test expects.

The existing cases also stay away from the exact fit. A block of 40 has room for 39 characters, yet nothing is ever written into `sized`. I assign 39 characters, expect the capacity to stay at 40, then append one more and expect 41. In the assignment test, `"world"` must stay within 6 bytes and `"worlds"` must take 7. An off-by-one error in either direction shows up at these boundaries. The counts 0 and -1 for `Assign` belong there as well, since both are documented to give the empty text.

Aliasing needs the most new cases. The one `Replace` with a source in its own text replaces 2 characters by 4, so it only covers growth. The header promises that a pointer into the string's own text behaves as if that text had been copied first, and that has to hold when the text shrinks too. Take `"abcdef"`, position 1, count 4 and a source at offset 4, which is `"ef"`. The right result is `"aeff"`. An implementation that moved the tail first would put the final `f` at offset 3 and a terminator at offset 4, where the source begins. Copying two bytes from there would leave a text that reads as `"a"`.

I put these into a table with the source offset as a column, and I run each row twice: once with the block as constructed and once after `Reserve(20)`. The second run matters because a string with spare room can edit in place, and an in-place edit can overwrite its source where a move to a new block would not. The ordinary `Replace` table gets the same two runs, along with an insertion with count 0, removal of the last character and a refused position in an empty text. For the forms that take a count or a whole string, a short sequence of `Assign` and `Append` calls on the string itself is enough.

For the number forms I check the limits one step at a time, so that a wrong length is reported at the form that caused it. `INT32_MIN` must give `-2147483648`, `UINT32_MAX` must give `4294967295`, and `0x1FFFF` passed to `AppendUShort` must give 65535, because only the low 16 bits count. For doubles and floats I choose -0.25 and 0.1f, which have short, unambiguous output in the documented formats.

`Shrink` is documented to recompute the length itself, but the present test calls `UpdateLength` before it and so hides that step. I add a string whose text is cut through `Text()` and then shrunk directly. `"abcdef"` cut at index 3 must come out as `"abc"` in 4 bytes, and appending `"de"` must give `"abcde"` in 6. The trim table follows the same idea: each row is trimmed and then appended to, including a text of blanks only, which must become empty and then accept `"!"`.

In the allocation failure test I am careful about what to demand while the string has no text. The contract is that the text is gone and that `UpdateLength` returns 0 without text, so I assert that, and then that an append brings the string back with a consistent state. I do not assert the value of `Length()` straight after the failure, because nothing documented settles it. For the same reason I leave out the state of a string that has been moved from.

Each expectation in the new cases follows from a documented rule or from behaviour that the neighbouring checks already establish, so they should hold with KString as it stands. No existing check becomes weaker: wherever the predicate replaces an `EXPECT_STREQ`, it compares the same characters and then the other two values. It needs no further header, since `<cstring>` and the gtest header are already included.

@@ -19,6 +19,26 @@
 struct HeapFailureGuard {
     ~HeapFailureGuard() { KStringHeapFailAfter(-1); }
 };
+
+// Checks the whole state of a string and not its characters alone: a wrong stored length or a block
+// too small for the terminator would otherwise show only in some later call. The result names the
+// part that is wrong.
+testing::AssertionResult HoldsText(const KString& s, const char* expected)
+{
+    const int length = static_cast<int>(std::strlen(expected));
+    if (s.Text() == nullptr)
+        return testing::AssertionFailure() << "no text instead of \"" << expected << "\"";
+    if (std::strcmp(s.Text(), expected) != 0)
+        return testing::AssertionFailure()
+               << "text \"" << s.Text() << "\" instead of \"" << expected << "\"";
+    if (s.Length() != length)
+        return testing::AssertionFailure()
+               << "stored length " << s.Length() << " instead of " << length << " for \"" << expected << "\"";
+    if (s.Capacity() < length + 1)
+        return testing::AssertionFailure()
+               << "capacity " << s.Capacity() << " is too small for \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -38,6 +58,13 @@
     KString sized(40);
     EXPECT_EQ(sized.Capacity(), 40);
     EXPECT_EQ(sized.Length(), 0);
+    // 39 characters fill the block to the last byte; the fortieth needs a new one.
+    EXPECT_EQ(sized.Assign("abcdefghijklmnopqrstuvwxyz0123456789ABC"), 1);
+    EXPECT_TRUE(HoldsText(sized, "abcdefghijklmnopqrstuvwxyz0123456789ABC"));
+    EXPECT_EQ(sized.Capacity(), 40);
+    EXPECT_EQ(sized.AppendChar('D'), 1);
+    EXPECT_TRUE(HoldsText(sized, "abcdefghijklmnopqrstuvwxyz0123456789ABCD"));
+    EXPECT_EQ(sized.Capacity(), 41);
 }
 
 TEST(KString, ConstructionFromTexts)
@@ -58,10 +85,12 @@
         {KString(KString("x"), KString("yz")), "xyz"},
         {KString("ab") + "cd", "abcd"},
         {KString("ab") + KString(), "ab"},
+        {KString() + "cd", "cd"},
+        {KString("abc", nullptr), "abc"},
+        {KString("abc", "def", 0, 2), "abcde"},   // a count of 0 takes the whole text
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(c.value.Text(), c.expected);
-        EXPECT_EQ(c.value.Length(), static_cast<int>(std::strlen(c.expected)));
+        EXPECT_TRUE(HoldsText(c.value, c.expected));
     }
 }
 
@@ -73,14 +102,28 @@
     EXPECT_EQ(s.Capacity(), 6);
     EXPECT_EQ(s.Assign("hi"), 1);
     EXPECT_EQ(s.Capacity(), 6);   // big enough: no new block
-    EXPECT_STREQ(s.Text(), "hi");
+    EXPECT_TRUE(HoldsText(s, "hi"));
     EXPECT_EQ(s.Assign("abcdef", 4), 1);
-    EXPECT_STREQ(s.Text(), "abcd");
+    EXPECT_TRUE(HoldsText(s, "abcd"));
+    // Five characters still fit into the 6 bytes, six do not.
+    EXPECT_EQ(s.Assign("world"), 1);
+    EXPECT_TRUE(HoldsText(s, "world"));
+    EXPECT_EQ(s.Capacity(), 6);
+    EXPECT_EQ(s.Assign("worlds"), 1);
+    EXPECT_TRUE(HoldsText(s, "worlds"));
+    EXPECT_EQ(s.Capacity(), 7);
     // Assigning null is no error: it empties the string and returns 1 as other assignments do.
     EXPECT_EQ(s.Assign(nullptr), 1);
-    EXPECT_STREQ(s.Text(), "");
+    EXPECT_TRUE(HoldsText(s, ""));
+    // So does a count of 0 or less, whatever the text.
+    for (int n = 0; n >= -1; --n) {
+        EXPECT_EQ(s.Assign("full"), 1);
+        EXPECT_EQ(s.Assign("abc", n), 1);
+        EXPECT_TRUE(HoldsText(s, "")) << "count " << n;
+    }
     KString none(-1);
     EXPECT_EQ(none.Assign("", 0), 1);   // an empty assignment takes a 1-byte block when there is none
+    EXPECT_TRUE(HoldsText(none, ""));
     EXPECT_EQ(none.Capacity(), 1);
 }
 
@@ -89,17 +132,61 @@
     KString s("abcdef");
     // The source lies inside the block being written, so the copy must cope with the overlap.
     s.Assign(s.Text() + 2);
-    EXPECT_STREQ(s.Text(), "cdef");
+    EXPECT_TRUE(HoldsText(s, "cdef"));
     const KString& same = s;
     s = same;   // self-assignment keeps the text
-    EXPECT_STREQ(s.Text(), "cdef");
+    EXPECT_TRUE(HoldsText(s, "cdef"));
     s.Append(s.Text());   // must grow while reading from the old block
-    EXPECT_STREQ(s.Text(), "cdefcdef");
+    EXPECT_TRUE(HoldsText(s, "cdefcdef"));
     // Text() + 4 is "cdef", the second half of "cdefcdef". It replaces the leading "cd", which
     // gives "cdef" followed by "efcdef". The tail has to move to make room, so the source must be
     // secured before that.
     s.Replace(0, 2, s.Text() + 4);
-    EXPECT_STREQ(s.Text(), "cdefefcdef");
+    EXPECT_TRUE(HoldsText(s, "cdefefcdef"));
+}
+
+TEST(KString, OwnTextWithCountsAndWholeStrings)
+{
+    KString s("abcdef");
+    // Here the count ends the copy, not the terminator of the old text.
+    EXPECT_EQ(s.Assign(s.Text() + 1, 3), 1);
+    EXPECT_TRUE(HoldsText(s, "bcd"));
+    EXPECT_EQ(s.Append(s.Text() + 1, 1), 1);
+    EXPECT_TRUE(HoldsText(s, "bcdc"));
+    EXPECT_EQ(s.Append(s), 1);
+    EXPECT_TRUE(HoldsText(s, "bcdcbcdc"));
+    EXPECT_EQ(s.Assign(s), 1);
+    EXPECT_TRUE(HoldsText(s, "bcdcbcdc"));
+    // The source is the terminator alone, which is an empty text.
+    EXPECT_EQ(s.Assign(s.Text() + s.Length()), 1);
+    EXPECT_TRUE(HoldsText(s, ""));
+}
+
+TEST(KString, ReplaceByOwnText)
+{
+    // The string is "abcdef" each time, and the source is its own text from offset `from` to the end.
+    struct Case {
+        int pos;
+        int count;
+        int from;
+        const char* expected;
+    } cases[] = {
+        {0, 2, 4, "efcdef"},        // the length stays
+        {1, 4, 4, "aeff"},          // the tail moves down over the source
+        {2, 1, 0, "ababcdefdef"},   // the source spans the replaced place
+        {5, 1, 0, "abcdeabcdef"},
+        {0, 6, 3, "def"},
+    };
+    // With room for 20 characters the edit can run in place, without a new block to copy into.
+    const int rooms[] = {0, 20};
+    for (const Case& c : cases) {
+        for (int room : rooms) {
+            KString s("abcdef");
+            s.Reserve(room);
+            EXPECT_EQ(s.Replace(c.pos, c.count, s.Text() + c.from), 0);
+            EXPECT_TRUE(HoldsText(s, c.expected)) << "@" << c.pos << " room " << room;
+        }
+    }
 }
 
 TEST(KString, AppendForms)
@@ -120,8 +207,27 @@
     s.AppendFloat(1.5f);
     s.Append("xyz", 1);
     s.Append(nullptr);
-    EXPECT_STREQ(s.Text(), "n=-42 4000000000 9029 0.1 1.5x");
+    EXPECT_TRUE(HoldsText(s, "n=-42 4000000000 9029 0.1 1.5x"));
     EXPECT_EQ(s.Capacity(), s.Length() + 1);   // growth is exact
+}
+
+TEST(KString, AppendedNumbersAtTheirLimits)
+{
+    // Checked after each step, so that a wrong length is reported at the form that left it.
+    KString s;
+    EXPECT_EQ(s.AppendLong(INT32_MIN), 1);
+    EXPECT_TRUE(HoldsText(s, "-2147483648"));
+    EXPECT_EQ(s.AppendChar('/'), 1);
+    EXPECT_EQ(s.AppendULong(UINT32_MAX), 1);
+    EXPECT_TRUE(HoldsText(s, "-2147483648/4294967295"));
+    s.Assign("");
+    EXPECT_EQ(s.AppendUShort(0x1FFFF), 1);   // the low 16 bits are all set
+    EXPECT_TRUE(HoldsText(s, "65535"));
+    EXPECT_EQ(s.AppendDouble(-0.25), 1);
+    EXPECT_TRUE(HoldsText(s, "65535-0.25"));
+    s += '/';
+    EXPECT_EQ(s.AppendFloat(0.1f), 1);
+    EXPECT_TRUE(HoldsText(s, "65535-0.25/0.1"));
 }
 
 TEST(KString, ReplaceReturnsZeroOrMinusOne)
@@ -142,12 +248,18 @@
         {"abcdef", 0, 6, "", 0, ""},
         {"abcdef", 6, 1, "x", -1, "abcdef"},   // pos = length is refused
         {"abcdef", -1, 1, "x", -1, "abcdef"},
+        {"abcdef", 3, 0, "--", 0, "abc--def"},   // a count of 0 inserts
+        {"abcdef", 5, 1, "", 0, "abcde"},
+        {"", 0, 1, "x", -1, ""},                 // an empty text has no position
     };
+    const int rooms[] = {0, 20};   // the block as constructed, and one with room to spare
     for (const Case& c : cases) {
-        KString s(c.text);
-        EXPECT_EQ(s.Replace(c.pos, c.count, c.with), c.result) << c.text << " @" << c.pos;
-        EXPECT_STREQ(s.Text(), c.expected);
-        EXPECT_EQ(s.Length(), static_cast<int>(std::strlen(c.expected)));
+        for (int room : rooms) {
+            KString s(c.text);
+            s.Reserve(room);
+            EXPECT_EQ(s.Replace(c.pos, c.count, c.with), c.result) << c.text << " @" << c.pos;
+            EXPECT_TRUE(HoldsText(s, c.expected)) << c.text << " @" << c.pos << " room " << room;
+        }
     }
 }
 
@@ -160,7 +272,7 @@
     // Reserve counts characters without the terminator, so 10 gives 11 bytes; the sized
     // constructor counts bytes.
     EXPECT_EQ(s.Capacity(), 11);
-    EXPECT_STREQ(s.Text(), "abc");
+    EXPECT_TRUE(HoldsText(s, "abc"));
     // Writing through Text() bypasses the stored length, so UpdateLength has to follow. It finds 1
     // character, and Shrink then cuts the block to 2 bytes.
     s.Text()[1] = '\0';
@@ -173,7 +285,17 @@
     EXPECT_EQ(s.Text(), nullptr);
     EXPECT_EQ(s.Capacity(), 0);
     s.Append("again");   // a string without text can grow again
-    EXPECT_STREQ(s.Text(), "again");
+    EXPECT_TRUE(HoldsText(s, "again"));
+    // Shrink finds the length itself, so a text cut through Text() needs no UpdateLength before it.
+    KString cut(40);
+    EXPECT_EQ(cut.Assign("abcdef"), 1);
+    cut.Text()[3] = '\0';
+    EXPECT_EQ(cut.Shrink(), 1);
+    EXPECT_TRUE(HoldsText(cut, "abc"));
+    EXPECT_EQ(cut.Capacity(), 4);
+    EXPECT_EQ(cut.Append("de"), 1);   // goes on at the new end
+    EXPECT_TRUE(HoldsText(cut, "abcde"));
+    EXPECT_EQ(cut.Capacity(), 6);
 }
 
 TEST(KString, TrimCaseMidAndCharAt)
@@ -182,21 +304,45 @@
     // Trim returns 1 when it removed something and 0 when there was nothing to remove; the blank
     // inside stays.
     EXPECT_EQ(s.Trim(), 1);
-    EXPECT_STREQ(s.Text(), "ab c");
+    EXPECT_TRUE(HoldsText(s, "ab c"));
     EXPECT_EQ(s.Trim(), 0);
     EXPECT_EQ(s.ToUpper(), 1);
-    EXPECT_STREQ(s.Text(), "AB C");
+    EXPECT_TRUE(HoldsText(s, "AB C"));
     EXPECT_EQ(s.ToLower(), 1);
-    EXPECT_STREQ(s.Mid(1, 2).Text(), "b ");
+    EXPECT_TRUE(HoldsText(s, "ab c"));
+    EXPECT_TRUE(HoldsText(s.Mid(1, 2), "b "));
     // A count past the end is clipped, and a start equal to the length gives an empty string.
-    EXPECT_STREQ(s.Mid(3, 10).Text(), "c");
-    EXPECT_STREQ(s.Mid(4, 1).Text(), "");
+    EXPECT_TRUE(HoldsText(s.Mid(3, 10), "c"));
+    EXPECT_TRUE(HoldsText(s.Mid(4, 1), ""));
     EXPECT_EQ(*s.CharAt(0), 'a');
     // The last index of the block and a negative index both give an empty text, not null.
     EXPECT_STREQ(s.CharAt(s.Capacity() - 1), "");
     EXPECT_STREQ(s.CharAt(-1), "");
     KString none(-1);
     EXPECT_EQ(none.ToUpper(), 0);
+}
+
+TEST(KString, TrimmedTextTakesAppendsAtItsNewEnd)
+{
+    struct Case {
+        const char* text;
+        int result;
+        const char* trimmed;
+        const char* appended;
+    } cases[] = {
+        {" \tab", 1, "ab", "ab!"},
+        {"ab\t ", 1, "ab", "ab!"},
+        {"a \tb", 0, "a \tb", "a \tb!"},
+        {" \t ", 1, "", "!"},   // nothing but blanks and tabs
+        {"", 0, "", "!"},
+    };
+    for (const Case& c : cases) {
+        KString s(c.text);
+        EXPECT_EQ(s.Trim(), c.result) << "\"" << c.text << "\"";
+        EXPECT_TRUE(HoldsText(s, c.trimmed));
+        EXPECT_EQ(s.Append("!"), 1);
+        EXPECT_TRUE(HoldsText(s, c.appended));
+    }
 }
 
 TEST(KString, ToLongReportsMissingDigits)
@@ -240,7 +386,11 @@
     // A string that failed to get its block stays usable and takes a new one on the next
     // assignment.
     EXPECT_EQ(t.Assign("back"), 1);
-    EXPECT_STREQ(t.Text(), "back");
+    EXPECT_TRUE(HoldsText(t, "back"));
+    // The same goes for the string that lost its text while growing: nothing of "abc" comes back.
+    EXPECT_EQ(s.UpdateLength(), 0);
+    EXPECT_EQ(s.Append("new"), 1);
+    EXPECT_TRUE(HoldsText(s, "new"));
 }
 
 TEST(KString, EqualityOrderAndStreams)
